The messages for a failed connection, a lost link, a refused write, a failed creation of the tables and a failed transfer put a full stop after the reason they receive, whatever that reason ends with. A reason that is already a whole sentence comes out with two full stops, and one that ends in a line break leaves the full stop alone on the next line. These messages should close the sentence once, also after a question mark, exclamation mark or ellipsis, and drop trailing white space from the reason. Reasons without final punctuation must read as they do today.

Five functions build a sentence that ends with a reason supplied by the caller: ConnectFailedText, NoLinkText, ServerRefusedText, SchemaFailedText and TransferFailedText. Each one concatenates the reason and then a literal full stop, without looking at how the reason ends. That is correct for a phrase such as "сервер не ответил вовремя", and the comments in ConnectFailedText and TransferFailedText state the assumption openly: `why` comes without a full stop.

The assumption is hard for callers to keep. The fixed reasons in team_texts.h come in both forms: kTextConnectTimeout is a bare phrase, while kTextBusyTryAgain is a pair of complete sentences with their own full stop. The same header says that a message of libpq may be shown after these texts, and libpq's connection messages usually end with a line break and sometimes with a full stop before it. The server link passes a variable `why` to ConnectFailedText and NoLinkText, and creating the tables passes the text of an error to SchemaFailedText, so the ending probably depends on where the error arose. Whether some callers already trim their text still has to be checked, but trimming it twice does no harm.

Two inputs show the difference. For ServerRefusedText with "нет места", the result is "Сервер общей базы отказал в записи: нет места." now, and it stays exactly that. For the reason "Нет места." followed by a line break, the present code returns the reason, the line break and then a lone full stop on a second line. With the new code the result is "Сервер общей базы отказал в записи: Нет места.", on one line and with one full stop.

I could ask every caller to strip its reason first, but then the rule would have to be repeated wherever a reason is passed on, and a new caller could forget it. The full stop is added by these functions, so the decision whether one is needed belongs next to it. I also prefer one helper in the anonymous namespace to five separate checks, because the five messages should agree on what counts as a closed sentence. The helper, Closed, returns the reason with its end settled, and each function continues from there.

Closed first cuts spaces, tabs, carriage returns and line feeds from the end, because a full stop hidden behind a line break would otherwise be missed. Then it adds a full stop unless the text ends with a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis character takes three bytes in UTF-8, so it has to be compared as a string rather than through back(). The ASCII marks are safe to test with back(), because no byte of a multi-byte UTF-8 character has an ASCII value. Three ASCII dots end with a full stop and therefore stay three dots.

An empty reason needs care, because back() must not be called on an empty string. For a reason that is empty or consists only of white space, find_last_not_of returns npos, and adding 1 to it wraps to 0, so substr gives an empty string. Closed then returns a single full stop, which for an empty reason is what the functions print today. Line breaks inside a reason are left alone, since a message of several lines may need them.

SchemaRefusedText stays as it is: its contract is that `why` ends its own sentence, and its comment contrasting it with ConnectFailedText remains true. The comments in ConnectFailedText and TransferFailedText do become false, because a reason with a full stop is now acceptable there, so they have to describe the new behaviour. In ConnectFailedText and NoLinkText the space before the closing phrase must be written separately, since it used to be part of the ". " literal.

A test should pass each of the five functions a bare phrase and compare the whole text, which pins down that ordinary messages do not change. It should then pass the same phrase with a full stop, and with a full stop and a line break, and expect the identical text. One function is enough for the question mark, the exclamation mark, the ellipsis character and the empty reason, because all five share the helper.

@@ -25,6 +25,24 @@
     "повреждены (неверная длина записи, код УО не совпадает с записью или записи нет): они "
     "показаны пустыми и не будут перезаписаны. Обратитесь к администратору базы.";
 constexpr std::size_t kListed = 10;
+// What can end a sentence. The ellipsis stands apart because it takes several bytes in UTF-8.
+constexpr std::string_view kClosingMarks = ".!?";
+constexpr std::string_view kEllipsis = "…";
+
+// The reason as the end of a sentence: without trailing white space and with a full stop, unless
+// it already closes the sentence itself. Messages of libpq may end with a full stop, a line break
+// or both; the fixed phrases mostly end with neither.
+std::string Closed(const std::string& reason) {
+  // With nothing but white space, npos + 1 is 0 and the text is empty.
+  std::string text = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+  const bool mark =
+      !text.empty() && kClosingMarks.find(text.back()) != std::string_view::npos;
+  const bool ellipsis =
+      text.size() >= kEllipsis.size() &&
+      text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
+  if (!mark && !ellipsis) text += ".";
+  return text;
+}
 
 // Lets the constants be joined with +, which std::string does not offer for a string_view.
 std::string S(std::string_view text) {
@@ -66,9 +84,10 @@
 }
 
 std::string ConnectFailedText(const std::string& where, const std::string& why) {
-  // The full stop is added here, so `why` comes without one. An empty `where` is covered by
-  // PlaceText.
-  return S(kConnectFailed) + " " + PlaceText(where) + ": " + why + ". " + S(kTextRecordsNotLoaded);
+  // The sentence is closed here, so `why` may come with or without a full stop. An empty `where`
+  // is covered by PlaceText.
+  return S(kConnectFailed) + " " + PlaceText(where) + ": " + Closed(why) + " " +
+         S(kTextRecordsNotLoaded);
 }
 
 std::string SchemaRefusedText(const std::string& where, const std::string& why) {
@@ -78,11 +97,11 @@
 }
 
 std::string NoLinkText(const std::string& where, const std::string& why) {
-  return S(kNoLink) + " (" + where + "): " + why + ". " + S(kTextTryAgain);
+  return S(kNoLink) + " (" + where + "): " + Closed(why) + " " + S(kTextTryAgain);
 }
 
 std::string ServerRefusedText(const std::string& error) {
-  return S(kServerRefused) + ": " + error + ".";
+  return S(kServerRefused) + ": " + Closed(error);
 }
 
 // For a lost answer whose check showed that the change was not applied, so the user can simply be
@@ -147,7 +166,7 @@
 }
 
 std::string SchemaFailedText(const std::string& where, const std::string& error) {
-  return S(kTextSchemaFailed) + " (" + where + "): " + error + ".";
+  return S(kTextSchemaFailed) + " (" + where + "): " + Closed(error);
 }
 
 std::string ImportDoneText(int records, const std::string& file, const std::string& where) {
@@ -194,8 +213,8 @@
 }
 
 std::string TransferFailedText(const std::string& where, const std::string& why) {
-  // `why` comes without a full stop, unlike the reason given to ImportRefusedText.
-  return where + ": " + why + ".";
+  // Closes the sentence if `why` has not done so; ImportRefusedText leaves that to its reason.
+  return where + ": " + Closed(why);
 }
 
 }  // namespace q7::team
